The failed-write tests for the calendar files and the New Year list run only with the default way of making a new file, which has no name where the system allows that. On such a system they do not show what happens when the new file carries a temporary name from the start. A leftover under that name would go unnoticed. Have both failed-write tests cover both ways, with the same expectations for each. Also check that, after the failures, a calendar run under a temporary name replaces the earlier file and leaves no other file beside the calendars.

Both failed-write tests put an earlier file in a folder, make the writes fail through test_hooks::fail_writes_after, run the dialogue, and then check the console tail and the folder. The calendar test does this for budgets 0 and 30000, and the list test for budget 0 alone. Neither says how the new file is to be made, so each takes whatever the system offers by default.

That default matters because the program has two ways of making a replacing file. Where the system allows, the file has no name until it is put in place, so a failed write has no name to clean up. Elsewhere it is written under a temporary name beside the target, and that name has to be removed on failure. The check that the folder holds exactly one file is strongest for the second way, yet on a system with unnamed files it is only exercised with the first.

The hooks header already has the switch for this: test_hooks::use_unnamed_files(false) makes create_replacing use a temporary name from the start. So I need nothing new in the product, and the tests stay at the level of the dialogues. I could test TextFile directly instead, but that would not show that print_calendar and calc_new_years drop the file and report the error when it has a name, which is what these two tests are about.

For the calendar test I prefer a table of pairs, the way of making the file and the byte budget, over a second nested loop. The body then keeps its shape and its checks, and the four combinations are plain to read. The existing failure messages print only the budget, which would no longer identify a case, so a SCOPED_TRACE names the way as well. The list test has a single budget, so a loop over the two ways is enough there. Its checks move inside the loop unchanged, and the expected tail stays outside because it is the same both times.

Take budget 30000. Today the loop runs it once, and on a system with unnamed files a cleanup that forgot the temporary name would still pass, because no such name is ever made. With the pair {false, 30000} the same forgotten name would be a second entry in the folder, files.size() would be 2 instead of 1, and the assertion would fail with a trace saying the file was made under a temporary name. Where the system has no unnamed files, the two true cases simply go the same way as the two false ones, which costs a little time and loses nothing.

The list test now runs calc_new_years twice in one test, and the first run leaves its date in run. I reset run to a fresh RunState and load the epoch again before each pass, so both start alike and the tail ending with month 12 of 1999 is expected for the same reason each time. The calendar test already repeats print_calendar on the same state for its two budgets, so I leave that as it is.

Failures alone would not show that the temporary name gives way to the real one when all goes well. The last pair in the table leaves that way switched on and the write hook off, so one more run for 2013 and 2014 after the loop can check it cheaply. The folder must then hold two files, and ts_2013.txt must no longer read "earlier calendar". A temporary file left after a successful run would make the count 3. I do not compare the calendar text itself here, since the point is the replacement and not the contents.

The switch presumably outlives a single test, as the other hooks do, so TearDown has to put it back to true beside set_day_reuse and fail_writes_after. Doing it there also covers an ASSERT that leaves a test early. The comment at the top of the file describes the failed-write promise, and I extend it to say that it is held for both ways of making the file.

@@ -2,7 +2,8 @@
 // The calendar writer and the New Year list inside the process: computing
 // each lunar day once gives the bytes, messages, state and highest figure
 // of computing d, d - 1 and d for every entry; a write that fails leaves
-// the earlier file as it was and says so.
+// the earlier file as it was and says so, whether the new file is made
+// without a name or under a temporary one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
         close(saved_stdin_);
         con_reopen_input();
         set_day_reuse(true);
+        test_hooks::use_unnamed_files(true);
         test_hooks::fail_writes_after(-1);
         exchange_context({20, diagnostic_sink()});
         test_hooks::discard_run_files();
@@ -198,7 +200,12 @@
         std::ofstream f(folder / "ts_2013.txt", std::ios::binary);
         f << "earlier calendar";
     }
-    for (long long budget : {0LL, 30000LL}) {
+    // How the new file is made, and the bytes written before the failure.
+    const std::pair<bool, long long> cases[] = {
+        {true, 0}, {true, 30000}, {false, 0}, {false, 30000}};
+    for (const auto& [unnamed, budget] : cases) {
+        SCOPED_TRACE(unnamed ? "made without a name" : "made under a temporary name");
+        test_hooks::use_unnamed_files(unnamed);
         test_hooks::fail_writes_after(budget);
         const std::string out = dialogue(folder, "2013\n2014\nk", [&] { print_calendar(run); });
         test_hooks::fail_writes_after(-1);
@@ -212,6 +219,12 @@
         ASSERT_EQ(files.size(), 1u) << budget;
         EXPECT_EQ(files.at("ts_2013.txt"), "earlier calendar");
     }
+    // Still under a temporary name, now with no write failing: the earlier
+    // calendar is replaced and the temporary name is gone.
+    dialogue(folder, "2013\n2014\n", [&] { print_calendar(run); });
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files.at("ts_2013.txt"), "earlier calendar");
 }
 
 TEST_F(OutputCalendar, AFailedWriteKeepsTheEarlierList) {
@@ -221,16 +234,22 @@
         std::ofstream f(folder / "years.dat", std::ios::binary);
         f << "earlier list";
     }
-    test_hooks::fail_writes_after(0);
-    const std::string out = dialogue(folder, "1990\n2000\nk", [&] { calc_new_years(run); });
-    test_hooks::fail_writes_after(-1);
     const std::string tail = "Month = 12, Year = 1999\nError writing target file!\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(read_key(), key_end);
-    const auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at("years.dat"), "earlier list");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "made without a name" : "made under a temporary name");
+        run = RunState{};
+        load_epoch(run);
+        test_hooks::use_unnamed_files(unnamed);
+        test_hooks::fail_writes_after(0);
+        const std::string out = dialogue(folder, "1990\n2000\nk", [&] { calc_new_years(run); });
+        test_hooks::fail_writes_after(-1);
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_EQ(read_key(), key_end);
+        const auto files = files_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.at("years.dat"), "earlier list");
+    }
 }
 
 }  // namespace
